Keys of type 'si32', 'ui64' and 'si64' are plain little-endian integers, yet their value is shown as null, and entering one in decimal is refused with the advice to use --hex. Their narrower relatives, including 'ui32', work both ways. Please show these three types as decimal numbers and accept decimal input for them over their full range, so that nobody has to convert bytes by hand. Numbers outside a type's range must still be refused with the usual message, and the types that already have a decimal form must keep their results.

The gap starts in the table of integer types. `INT_TYPES` has rows for 'ui8 ', 'ui16', 'ui32', 'si8 ' and 'si16', and nothing else. `neededSize` returns 0 for a type that is neither one of the special cases nor in that table. Both directions treat 0 as meaning that the type has no decoding.

For a 'si32' key holding the bytes fe ff ff ff, `valueJson` therefore returns "null" at its first check. If somebody enters -2 for the same key, `encodeDecimal` stops at `need == 0` and reports that type 'si32' has no decimal form. Nothing about the data justifies this, because the value is an ordinary two's complement integer stored lowest byte first, like 'si16' but twice as wide.

Adding rows to the table would be enough for 'si32', but not for the two 64-bit types. The sign handling in `valueJson` computes `1ULL << bits`, and with `bits` equal to 64 that shift is undefined behaviour. The encoder has the same problem, since it derives the upper limit of an unsigned type from `std::uint64_t{1} << bits`, and for a signed type it negates `std::int64_t{1} << 63`, which overflows. The arithmetic has to be written so that a width of 8 bytes is an ordinary case.

Parsing has a limit of its own. The encoder reads every integer into a `std::int64_t`, so `std::from_chars` reports an error for anything above 9223372036854775807. That hides nothing for a type of 32 bits or fewer, but it would cut off the upper half of the 'ui64' range. The largest 'ui64' value, 18446744073709551615, can only be read through an unsigned 64-bit parse.

Since the integer paths need rework anyway, I also want to settle how a type is described. At present the facts are spread over `neededSize`, the `TYPE_FLAG` constant, the `isSigned` member and several comparisons of `key.type`. I replace these with one table, `NUMBER_TYPES`, in which each row holds the type code, the width and a `Form`: float, fixed point, flag, unsigned or signed. `numberType` finds the row, and a null pointer takes over the meaning that a needed size of 0 has now.

The alternative is to keep `INT_TYPES` and add special branches for 64 bits beside the existing ones. That would touch fewer lines, but each direction would then have two ways of handling a sign and two ways of checking a range. I prefer one calculation that holds for widths from 1 to 8 bytes, because the narrow types then exercise the same code as the wide ones.

For decoding, `signExtended` shifts the raw value up until its sign bit is the top bit, and then shifts it back down as a signed number. The file already uses `std::bit_cast`, so it is built as C++20 or later, where both the conversion to a signed type and the arithmetic right shift are defined. For one byte 0xFE the shift count is 56 and the result is -2, the same as today's 254 - 256. For the four bytes fe ff ff ff the raw value is 4294967294, the shift count is 32, and the result is again -2. For eight bytes the count is 0, so the conversion alone does the work.

For encoding, the largest raw value of a width is the maximum of `std::uint64_t` shifted right by the unused bits. This gives 255 for one byte and the full maximum for eight, without ever shifting by 64. A signed type takes half of that as its upper limit, and its lower limit is `-hi - 1`. For 'si64' that expression gives exactly the minimum of `std::int64_t` without overflowing on the way.

One detail would be easy to break. Today "-0" is accepted for an unsigned type and for a flag, because the signed parse turns it into 0 and 0 is in range. An unsigned `std::from_chars` does not recognise a minus sign, so a plain switch to it would start refusing that text. `integerBits` therefore keeps the result of the signed parse as well and treats the text as zero when that result is 0. Real negatives such as "-5" are still refused, because the unsigned parse fails on them.

The flag can share the integer path, since it is an integer whose largest value is 1. The texts "0" and "1" keep working, "2" is refused, and decoding still tests whether the single byte is nonzero. The words true and false remain output only. The explicit check for empty text can go, because `std::from_chars` itself reports an error for an empty range, and `parseWhole` turns that error into an empty optional.

With the new lines, a 'ui64' key of eight 0xFF bytes is shown as 18446744073709551615 instead of null, and entering that number gives the same eight bytes. Entering 18446744073709551616 overflows the unsigned parse and ends in `bad()`, so the error says that the text is not a 'ui64' value. For 'si32', 2147483647 is accepted and 2147483648 is refused in the same way.

I show the 64-bit values as bare JSON numbers, as the narrower integers are. A reader that stores every JSON number as a double loses exactness above 2^53, and quoting the large values would avoid that. However, the kind of the value would then depend on the key's type or size, which is worse for a consumer than a documented limit. The object that `ctl` prints for a key also carries its hex text, so the exact bytes remain available.

`ctl` calls `encodeDecimal` with the key, the text and an error string, and the signatures stay as they are, so the callers need no change. What users notice is limited to the three types: a number where null stood, and success or a range error where the advice to use --hex stood. A key too small for its type still gets null when shown and the size message when written, now with 8 as the needed size for the 64-bit types. The comment in the header that names the decoded types should probably be extended separately.

Tests should pin the limits of each new type in both directions: the minimum and maximum encode and then decode to the same text, and the next number beyond either end is refused. For 'ui64' a value just above 9223372036854775807 matters most, since the signed parse fails there. I would also check -2 in 'si8 ' and 'si32', "-0" for 'ui8 ' and 'flag', empty text, "12x", and a 4-byte key of type 'ui64'. A type without a table row should still give null and the --hex advice.

@@ -1,6 +1,6 @@
 /*
  * Turns keys into JSON and hex text, and turns hex or decimal text back into key bytes. Decoding
- * and encoding share one size lookup and one table of integer types, so a type that can be shown
+ * and encoding share one table of number types, up to 64 bits wide, so a type that can be shown
  * as a number can also be entered as one. Numbers are stored with the lowest byte first in both
  * directions. Unusable input gives an empty optional, and the decimal encoder also explains why.
  */
@@ -65,20 +65,33 @@
 
 namespace {
 
-struct IntType {
+// How the bytes of a type stand for its value; Fixed is the unsigned 16.16 number.
+enum class Form : std::uint8_t { Float, Fixed, Flag, Unsigned, Signed };
+
+struct NumberType {
   std::uint32_t type;
-  std::uint32_t width;
-  bool isSigned;
+  std::uint32_t width;  // bytes the value is read from, 1 to 8; the key may be larger
+  Form form;
 };
 
-constexpr IntType INT_TYPES[] = {
-    {keyCode("ui8 "), 1, false}, {keyCode("ui16"), 2, false}, {keyCode("ui32"), 4, false},
-    {keyCode("si8 "), 1, true},  {keyCode("si16"), 2, true},
+constexpr NumberType NUMBER_TYPES[] = {
+    {TYPE_FLT, 4, Form::Float},
+    // A key of this type may have 8 bytes, but its value is read from the first four.
+    {TYPE_IOFT, 4, Form::Fixed},
+    {keyCode("flag"), 1, Form::Flag},
+    {keyCode("ui8 "), 1, Form::Unsigned},
+    {keyCode("ui16"), 2, Form::Unsigned},
+    {keyCode("ui32"), 4, Form::Unsigned},
+    {keyCode("ui64"), 8, Form::Unsigned},
+    {keyCode("si8 "), 1, Form::Signed},
+    {keyCode("si16"), 2, Form::Signed},
+    {keyCode("si32"), 4, Form::Signed},
+    {keyCode("si64"), 8, Form::Signed},
 };
-constexpr std::uint32_t TYPE_FLAG = keyCode("flag");
-
-const IntType* intType(std::uint32_t type) {
-  for (const auto& t : INT_TYPES)
+
+// Null when the type has no decimal form.
+const NumberType* numberType(std::uint32_t type) {
+  for (const auto& t : NUMBER_TYPES)
     if (t.type == type) return &t;
   return nullptr;
 }
@@ -91,40 +104,58 @@
   return v;
 }
 
-// Width in bytes the type's decoding needs, 0 when it has none.
-std::uint32_t neededSize(std::uint32_t type) {
-  // A TYPE_IOFT key may be larger, for instance 8 bytes, but its value is read from the first
-  // four.
-  if (type == TYPE_FLT || type == TYPE_IOFT) return 4;
-  if (type == TYPE_FLAG) return 1;
-  if (const IntType* t = intType(type)) return t->width;
-  return 0;
+// Undoes two's complement: 0xFE in one byte gives -2. The first shift makes the value's sign bit
+// the top bit, and the signed shift back repeats it through the unused bits.
+std::int64_t signExtended(std::uint64_t raw, std::uint32_t width) {
+  const std::uint32_t unused = 64 - 8 * width;
+  return static_cast<std::int64_t>(raw << unused) >> unused;
+}
+
+// Requires the whole text to be consumed, so "12x" is refused, as are empty text and a number
+// too large for T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The bits of decimal text in a flag or integer type, absent when the type cannot hold it.
+std::optional<std::uint64_t> integerBits(const NumberType& t, std::string_view text) {
+  const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * t.width);
+  const std::optional<std::int64_t> v = parseWhole<std::int64_t>(text);
+  if (t.form == Form::Signed) {
+    const auto hi = static_cast<std::int64_t>(widest >> 1);
+    if (!v || *v < -hi - 1 || *v > hi) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+  }
+  // The upper half of the 64-bit range can only be read as unsigned.
+  std::optional<std::uint64_t> u = parseWhole<std::uint64_t>(text);
+  // That reading takes no minus sign, but "-0" is zero all the same.
+  if (v && *v == 0) u = 0;
+  if (!u || *u > (t.form == Form::Flag ? 1 : widest)) return std::nullopt;
+  return u;
 }
 
 }  // namespace
 
 std::string valueJson(const Key& key) {
-  std::uint32_t need = neededSize(key.type);
-  if (need == 0 || key.size < need) return "null";
-  if (key.type == TYPE_FLT) {
-    float f = std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(key, 4)));
+  const NumberType* t = numberType(key.type);
+  if (t == nullptr || key.size < t->width) return "null";
+  const std::uint64_t raw = littleEndian(key, t->width);
+  if (t->form == Form::Float) {
+    float f = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
     // JSON has no form for NaN or infinity.
     return std::isfinite(f) ? tavrin::platform::shortestText(f) : "null";
   }
-  if (key.type == TYPE_IOFT) {
-    return tavrin::platform::shortestText(static_cast<double>(littleEndian(key, 4)) / 65536.0);
-  }
-  if (key.type == TYPE_FLAG) return key.bytes[0] != 0 ? "true" : "false";
-  // Cannot be null: a nonzero need leaves only the table's types once the cases above have
-  // returned.
-  const IntType* t = intType(key.type);
-  std::uint64_t raw = littleEndian(key, t->width);
-  if (!t->isSigned) return std::to_string(raw);
-  std::uint32_t bits = 8 * t->width;
-  auto v = static_cast<std::int64_t>(raw);
-  // Undoes two's complement: 0xFE in one signed byte is 254 - 256 = -2.
-  if (raw & (1ULL << (bits - 1))) v -= static_cast<std::int64_t>(1ULL << bits);
-  return std::to_string(v);
+  if (t->form == Form::Fixed) {
+    return tavrin::platform::shortestText(static_cast<double>(raw) / 65536.0);
+  }
+  if (t->form == Form::Flag) return raw != 0 ? "true" : "false";
+  if (t->form == Form::Unsigned) return std::to_string(raw);
+  return std::to_string(signExtended(raw, t->width));
 }
 
 std::string keyJson(const Key& key) {
@@ -137,15 +168,15 @@
 // a string.
 std::optional<std::vector<std::uint8_t>> encodeDecimal(const Key& key, std::string_view text,
                                                        std::string* error) {
-  std::uint32_t need = neededSize(key.type);
+  const NumberType* t = numberType(key.type);
   std::string type = "'";
   type.append(typeName(key.type)).append("'");
-  if (need == 0) {
+  if (t == nullptr) {
     *error = "type " + type + " has no decimal form; use --hex";
     return std::nullopt;
   }
-  if (key.size < need) {
-    *error = "a " + type + " value needs " + std::to_string(need) + " bytes, " + key.name +
+  if (key.size < t->width) {
+    *error = "a " + type + " value needs " + std::to_string(t->width) + " bytes, " + key.name +
              " has " + std::to_string(key.size);
     return std::nullopt;
   }
@@ -154,7 +185,6 @@
   auto put = [&](std::uint64_t v, std::uint32_t width) {
     for (std::uint32_t i = 0; i < width; ++i) out[i] = (v >> (8 * i)) & 0xFF;
   };
-  const char* end = text.data() + text.size();
   auto bad = [&] {
     std::string message(text);
     message.insert(message.begin(), '\'');
@@ -164,11 +194,11 @@
     *error = std::move(message);
     return std::nullopt;
   };
-  if (key.type == TYPE_FLT || key.type == TYPE_IOFT) {
+  if (t->form == Form::Float || t->form == Form::Fixed) {
     const std::optional<double> parsed = tavrin::platform::parseDouble(text);
     if (!parsed) return bad();
     const double d = *parsed;
-    if (key.type == TYPE_FLT) {
+    if (t->form == Form::Float) {
       put(std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4);
     } else {
       // Written as a negated range so that NaN, for which every comparison is false, is refused
@@ -178,24 +208,10 @@
     }
     return out;
   }
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  // Requires the whole text to be consumed, so "12x" is refused, as is a number too large for 64
-  // bits.
-  if (ec != std::errc() || p != end || text.empty()) return bad();
-  if (key.type == TYPE_FLAG) {
-    if (v != 0 && v != 1) return bad();
-    put(static_cast<std::uint64_t>(v), 1);
-    return out;
-  }
-  const IntType* t = intType(key.type);
-  std::uint32_t bits = 8 * t->width;
-  std::int64_t lo = t->isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-  std::int64_t hi = t->isSigned ? (std::int64_t{1} << (bits - 1)) - 1
-                                : static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1);
-  if (v < lo || v > hi) return bad();
+  const std::optional<std::uint64_t> raw = integerBits(*t, text);
+  if (!raw) return bad();
   // A negative value keeps its two's complement low bytes: -2 in one byte is stored as 0xFE.
-  put(static_cast<std::uint64_t>(v), t->width);
+  put(*raw, t->width);
   return out;
 }
 
